The window upload tests cover an upload that succeeds and a click over an empty list. Nothing checks what happens to the vouchers when an upload does not go through. A voucher wrongly marked as uploaded would drop out of the list without ever reaching the accounting program. Please cover two situations. When the user answers no, nothing is sent or marked, and the same list can still be uploaded afterwards. When the interface program drops the connection, either partway through the entries or after the closing message, no voucher is marked and both can be listed again.

The class has two slots today. uploadMarksTheListedVouchersAndEmptiesTheList goes through a clean upload, and uploadOverAnEmptyListDoesNothing clicks Command3 with nothing listed. The first queues answerQuestion(true) before Command5 and ends with both vouchers marked. The second never gets as far as a connection. So no check covers an upload that starts from a full list and then does not finish.

That gap matters because the marks in 上传日期 and 上传人 are what keep a voucher from being sent twice. The clean test itself shows that marked vouchers are no longer listed. If a broken-off upload marked them anyway, they would vanish from the list and the accounting program would never have saved them. The database rows reveal that mistake directly, so the new cases have to read them.

Two situations are worth driving from the window. One is the user answering no to the question that Command5 asks. The other is the peer closing the connection while the upload is running. The upload client is documented to stop an upload on a dropped connection and to report a save only when 已保存 answers the closing message, so both outcomes are settled behaviour and not guesses of mine.

For the dropped connection, the moment of the drop makes a difference, so I use a data-driven test with two rows. In the first row the peer drops at message index 3. By then voucher 11 has had its three entries accepted, and the debit line of voucher 12 has arrived without an answer. This row would catch an implementation that marks each voucher as soon as its own entries are through.

In the second row the drop comes at index 5, the closing message. All five entries have been accepted, and only the save result is missing. This is the most tempting moment to count the upload as done, yet without the save result nobody knows whether the vouchers were kept, so they must stay unmarked.

With concrete values, the first row should leave the peer with 4 messages, and the entries read back as 1|SR-11, 2|SR-11, 3|SR-11 and 4|SR-12. The second row should leave 6 messages, of which five are entries running up to 5|SR-12. Under the present lines neither input exists, because the peer in the clean test accepts everything and the upload always reaches its end.

The drop needs a visible result to wait for, since it is handled through the event loop. I don't want to match a status text for a lost connection, because I would be guessing its wording. The client tries a lost connection again after a pause, first of one second, and the fake peer counts its connections. Waiting until connections is 2 therefore proves that the client has noticed the loss. The price is a little over a second for each row, which I accept.

Reaching the second connection is not quite enough. If the client took up the old upload again after reconnecting, its next message would arrive slightly later than the connection. So the test lets the event loop run for another 200 ms before it counts the messages. The declined case uses the same pause, because an absence of messages checked straight after the click would prove very little. The pause can only let a fault slip through on a slow machine, and it cannot make a correct program fail.

For the marks I compare the rows read before listing with the rows read after the failure. Spelling out NULL in the expectation would tie the test to how the schema fills a column that the test never sets. Comparing before and after says exactly what I mean, namely that the upload changed nothing in those two columns. The expectation for marked rows stays as strict as it is now, with the current date and 1002 for both vouchers.

After a drop the test closes the panel with Command4, lists July again and expects 6 rows, which are the heading and the five entries. That is the mirror image of the clean test, where the second listing gives 1 row. I leave out whether the old list is still in the grid right after the drop, since listing again is the result the user depends on.

The declined case can go one step further. After the no, the grid must still have its 6 rows, the peer must have received nothing and the marks must be as before. Then the test answers yes over the same connection and the same list, and expects the five entries in order, an emptied grid and both vouchers marked. This shows that a no merely postpones the upload. It also shows that the first click really asked its question: otherwise the queued no would still be waiting and would be taken by the second click, and the grid would never empty.

These cases need steps that the clean test currently holds inline. Clicking Command6 and waiting for 凭证接口连接成功! would otherwise be written three times, and the query for the marks six times. I move both into Rig, together with the expected rows of a finished upload. The connection helper returns a bool, because a QVERIFY inside it would only leave the helper and let the test carry on. The clean test calls these helpers with the same texts, the same 5000 ms limit and the same expected rows, so none of its checks gets weaker.

To compare what was sent, I reduce each DATA message to its first and third fields, the position in the list and the voucher number. The closing message is skipped there by its keyword, because it has a different set of fields. Field contents of three of the entries are already checked in the clean test, and repeating them would add nothing about broken-off uploads. The separate count of all messages still covers the closing one.

I considered having the peer answer the closing message with a save failure instead of dropping the connection. That would exercise another path, but I know of no sure visible sign in the window that the upload has ended in that case, and a fixed sleep as the only synchronisation would be fragile. The dropped connection gives the same important outcome, a closing message without a save, with a dependable event to wait for. The opening comment also has to change, since it speaks of a single upload that runs to the end.

@@ -1,5 +1,6 @@
 /*
- * Runs an upload from the window to the end against a fake interface program in the same process.
+ * Runs uploads from the window against a fake interface program in the same process: to the end,
+ * declined by the user at first, and broken off by a lost connection.
  * The vouchers are listed, the connection is made, the entries are sent, and then the peer's
  * messages, the database marks and the window's state are compared. The peer must exist before the
  * Rig, which needs its port. Connecting and sending go through the event loop, so the test waits
@@ -67,6 +68,25 @@
         get<QDateEdit>("DTPicker2")->setDate(QDate(2019, 7, 31));
         click("Command1");
     }
+    // Connects the open upload panel to the peer; false when that takes too long.
+    bool connectUpload()
+    {
+        click("Command6");
+        return QTest::qWaitFor(
+            [this] { return get<QLabel>("Text1(2)")->text() == QStringLiteral("凭证接口连接成功!"); }, 5000);
+    }
+    // What the database says of each voucher's upload.
+    QStringList marks()
+    {
+        return queryRows(session.db(),
+                         QStringLiteral(R"(SELECT "ID", "上传日期", "上传人" FROM "收入凭证" ORDER BY "ID")"), 3);
+    }
+    // The marks once both vouchers are uploaded.
+    static QStringList markedToday()
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        return QStringList{"11|" + today + "|1002", "12|" + today + "|1002"};
+    }
 };
 
 QStringList fieldsOf(const QByteArray &message)
@@ -83,12 +103,38 @@
     return fields;
 }
 
+// How long the event loop runs before a test says that nothing (more) was sent.
+constexpr int QuietMs = 200;
+
+// The July list as sentEntries gives it when every entry went out once.
+QStringList allEntries()
+{
+    return QStringList{"1|SR-11", "2|SR-11", "3|SR-11", "4|SR-12", "5|SR-12"};
+}
+
+// The entries the peer received, in order, each as its position in the list and its voucher's
+// number. The closing message is no entry and is left out.
+QStringList sentEntries(const FakeInterfacePeer &peer)
+{
+    QStringList sent;
+    for (const QByteArray &message : peer.messages) {
+        if (!message.startsWith("DATA\x16"))
+            continue;
+        const QStringList fields = fieldsOf(message);
+        sent << QStringList{fields.at(0), fields.at(2)}.join(u'|');
+    }
+    return sent;
+}
+
 } // namespace
 
 class UploadFromWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void uploadMarksTheListedVouchersAndEmptiesTheList();
+    void declinedUploadSendsNothingAndCanStillBeDone();
+    void droppedUploadLeavesTheVouchersToBeListedAgain_data();
+    void droppedUploadLeavesTheVouchersToBeListedAgain();
     void uploadOverAnEmptyListDoesNothing();
 };
 
@@ -105,9 +151,7 @@
     // While the upload panel is shown, the panel behind it is disabled.
     QVERIFY(rig.get<QWidget>("Picture5")->isVisible());
     QVERIFY(!rig.get<QWidget>("Picture4")->isEnabled());
-    rig.click("Command6");
-    QVERIFY(QTest::qWaitFor([&] { return rig.get<QLabel>("Text1(2)")->text() == QStringLiteral("凭证接口连接成功!"); },
-                            5000));
+    QVERIFY(rig.connectUpload());
     // The upload asks before it sends, so the yes must be waiting when the button is clicked.
     rig.prompt.answerQuestion(true);
     rig.click("Command5");
@@ -132,9 +176,7 @@
     // puts its account in the field after it.
     QCOMPARE(fieldsOf(peer.messages.at(3)).mid(11, 5), (QStringList{"0", "BM02", "银行转账", "", "100201"}));
 
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QCOMPARE(queryRows(rig.session.db(), QStringLiteral(R"(SELECT "ID", "上传日期", "上传人" FROM "收入凭证" ORDER BY "ID")"), 3),
-             (QStringList{"11|" + today + "|1002", "12|" + today + "|1002"}));
+    QCOMPARE(rig.marks(), Rig::markedToday());
     QCOMPARE(rig.prompt.texts().last(), QStringLiteral("凭证上传成功，并且已被保存！"));
 
     rig.click("Command4");
@@ -144,6 +186,71 @@
     QCOMPARE(rig.grid()->rows(), 1);
 }
 
+void UploadFromWindowTest::declinedUploadSendsNothingAndCanStillBeDone()
+{
+    FakeInterfacePeer peer;
+    Rig rig(peer.port());
+    const QStringList unmarked = rig.marks();
+    rig.listJuly();
+    rig.click("Command3");
+    QVERIFY(rig.connectUpload());
+    rig.prompt.answerQuestion(false);
+    rig.click("Command5");
+    QTest::qWait(QuietMs);
+    QVERIFY(peer.messages.isEmpty());
+    QCOMPARE(rig.grid()->rows(), 6);
+    QCOMPARE(rig.marks(), unmarked);
+
+    // The same list goes out over the same connection once the answer is yes.
+    rig.prompt.answerQuestion(true);
+    rig.click("Command5");
+    QVERIFY(QTest::qWaitFor([&] { return rig.grid()->rows() == 1; }, 5000));
+    QCOMPARE(sentEntries(peer), allEntries());
+    QCOMPARE(rig.marks(), Rig::markedToday());
+}
+
+void UploadFromWindowTest::droppedUploadLeavesTheVouchersToBeListedAgain_data()
+{
+    QTest::addColumn<int>("dropAt"); // the message, from 0, that gets no answer but the drop
+    QTest::addColumn<QStringList>("sent");
+    // Voucher 11 is accepted whole by then, voucher 12 only begun.
+    QTest::newRow("within the second voucher") << 3 << allEntries().mid(0, 4);
+    // Every entry is accepted, but no save result comes.
+    QTest::newRow("at the closing message") << 5 << allEntries();
+}
+
+void UploadFromWindowTest::droppedUploadLeavesTheVouchersToBeListedAgain()
+{
+    QFETCH(int, dropAt);
+    QFETCH(QStringList, sent);
+    FakeInterfacePeer peer;
+    peer.answerWith([&peer, dropAt](int index, const QByteArray &message) {
+        if (index != dropAt)
+            return FakeInterfacePeer::acceptAll(index, message);
+        peer.peer()->disconnectFromHost();
+        return QByteArray();
+    });
+    Rig rig(peer.port());
+    const QStringList unmarked = rig.marks();
+    rig.listJuly();
+    rig.click("Command3");
+    QVERIFY(rig.connectUpload());
+    rig.prompt.answerQuestion(true);
+    rig.click("Command5");
+    // The client connects again by itself, which shows that it has noticed the drop. The upload
+    // must not go on over the new connection.
+    QVERIFY(QTest::qWaitFor([&] { return peer.connections == 2; }, 5000));
+    QTest::qWait(QuietMs);
+    QCOMPARE(peer.messages.size(), dropAt + 1);
+    QCOMPARE(sentEntries(peer), sent);
+    QCOMPARE(rig.marks(), unmarked);
+
+    rig.click("Command4");
+    QVERIFY(!rig.get<QWidget>("Picture5")->isVisible());
+    rig.listJuly(); // both vouchers are still there to be uploaded
+    QCOMPARE(rig.grid()->rows(), 6);
+}
+
 void UploadFromWindowTest::uploadOverAnEmptyListDoesNothing()
 {
     // No peer is started for this port: with nothing listed, the click must stop before any
